A file saved as UTF-16 without a byte-order mark gets no preview today. Every ASCII character in it carries a NUL byte, and without a leading mark any NUL makes the preview treat the file as binary. Some tools write such files, and to a user they are ordinary text.

The preview should show unmarked UTF-16 in either byte order, and report the matching encoding, when the content is at least a short line of mostly ASCII or Latin-1 text. Binary data that merely contains NULs, such as arrays of small integers, must still give no preview.

When no mark from the table matches, decode asks looksBinary whether the buffer contains a NUL, and returns std::nullopt if it does. That is right for UTF-8 and GB18030, because text in those encodings has no NUL. It is wrong for UTF-16 without a mark, and the comment above the check already gives the reason: UTF-16 has a NUL byte beside every ASCII character. TextEncoding has values for both byte orders, so the result can already be expressed. Only the detection is missing.

The NULs themselves are the best evidence available. A code unit from U+0001 to U+00FF has its NUL in the second byte in little endian and in the first byte in big endian. If I count NULs separately for the two positions, the position that dominates gives the byte order. I require more than half of the code units to have their NUL on the same side. A binary file with a few scattered NULs does not reach that share, while source files, logs and configuration exports normally do.

Simply trying both UTF-16 decoders in turn, as the code does with UTF-8 and then GB18030, would not work. Nearly any pair of bytes forms some UTF-16 code unit, so a successful decode proves very little, and whichever order came first would win most of the time. The order therefore has to be settled before decoding. The check also belongs inside the NUL branch. Bytes without a NUL then go on to the UTF-8 attempt as they do now, and a leading mark still takes precedence, because the table is consulted first.

A code unit that is NUL in both bytes rules the buffer out at once. This rejects zero padding, which is common in binary headers, and it also rejects UTF-32, where an ASCII character has three NULs beside it. I do not want to demand that the other side has no NUL at all, though. U+4E00 is a very common Chinese character, and its low byte is zero, so a mostly ASCII file with a few of them would be refused for no good reason. Because no unit can have two NULs at that point, at most one side can exceed half, and the two comparisons cannot both be true.

Length matters in two ways. An odd number of bytes cannot be whole UTF-16 code units, so I refuse it. This is safe for large files only because kMaxBytes is 1024 * 1024, which is even, so the cut never splits a code unit. A static_assert beside the check keeps that assumption from being broken silently. Very short buffers are weak evidence, since a pair of NULs can fall on the same side by chance. I therefore set the minimum at eight code units, or 16 bytes, and anything shorter that contains a NUL is still refused.

One kind of binary data passes all of these counts, namely an array of small 16-bit integers. Its high bytes are all zero, exactly like ASCII text. Once decoded, however, small values become control characters, which real text does not contain apart from whitespace such as tabs and line ends. So I check the decoded string and refuse it if any character is in the category Other_Control and isSpace is false for it. I apply this only to unmarked UTF-16, where the encoding is a guess. Applying it to the other encodings would change results that callers get today.

Take "Name=Value\r\n" in little endian without a mark, which is 24 bytes. At present its first NUL makes looksBinary true, and decode returns none. With the new check there are 12 code units and 12 NULs in second position, which is more than 6, so the text comes back with TextEncoding::Utf16LE. Now take the integers 1 to 8 as little-endian 16-bit values, which are 16 bytes. They are refused today. The new count would also favour little endian with 8 out of 8, but U+0001 is a control character that is not whitespace, so the result is still none.

The name looksBinary stops being accurate, since a NUL no longer settles the question. I rename it to hasNul, which is what it tests; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file and the one above the check both need to describe the new rule.

PreviewPaneTest calls PreviewText::decode on its cases directly, so new cases fit there: the line above in both byte orders, the same line with U+4E00 in it, the integer array, a buffer with a double NUL, an odd length, and seven code units against eight. It still has to be checked that any existing case with a NUL falls under the rules that refuse it, which it probably does if it is a short binary sample.

@@ -1,7 +1,8 @@
 /*
  * Finds the text and encoding of a file's first bytes for the preview. A leading mark from the
  * table picks the encoding outright, and the rest must then decode without error. Otherwise bytes
- * holding a NUL are refused, and the whole buffer is tried as UTF-8 and then as GB18030. read
+ * holding a NUL are taken as UTF-16 without a mark if the NULs lie as they do in mostly ASCII
+ * text, and refused if not; bytes without a NUL are tried as UTF-8 and then as GB18030. read
  * opens the file, takes at most kMaxBytes and hands them to decode. A decoding error or an unknown
  * codec gives none.
  */
@@ -11,6 +12,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// In fewer UTF-16 code units than this, the place of the NUL bytes may well be chance.
+constexpr qsizetype kMinUnmarkedUnits = 8;
 
 // Stateful, so an incomplete character at the very end waits in the decoder instead of counting
 // as an error.
@@ -25,6 +29,16 @@
     return text;
 }
 
+// Control characters other than tabs, line ends and the like. Small 16-bit integers turn into
+// these when they are read as UTF-16.
+bool hasControls(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control && !ch.isSpace())
+            return true;
+    }
+    return false;
+}
+
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
     if (bytes.size() < qsizetype(mark.size()))
         return false;
@@ -36,9 +50,38 @@
     return true;
 }
 
-// A NUL does not occur in text written in UTF-8 or GB18030, but in nearly every binary file.
-bool looksBinary(const QByteArray& bytes) {
+// A NUL does not occur in text written in UTF-8 or GB18030, but in nearly every binary file and
+// in most UTF-16 text.
+bool hasNul(const QByteArray& bytes) {
     return bytes.contains('\0');
+}
+
+// The byte order of UTF-16 text without a mark. Characters up to U+00FF have their NUL in the
+// second byte in little endian and in the first in big endian; more than half of the code units
+// must agree on one side.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray& bytes) {
+    static_assert(PreviewText::kMaxBytes % 2 == 0, "the cut must not split a UTF-16 code unit");
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    if (units < kMinUnmarkedUnits)
+        return std::nullopt;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const bool first = bytes[at] == '\0';
+        const bool second = bytes[at + 1] == '\0';
+        // U+0000 is no more text here than a NUL is in UTF-8.
+        if (first && second)
+            return std::nullopt;
+        firstNuls += first ? 1 : 0;
+        secondNuls += second ? 1 : 0;
+    }
+    if (secondNuls > units / 2)
+        return TextEncoding::Utf16LE;
+    if (firstNuls > units / 2)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,8 +111,20 @@
         return PreviewText{*text, candidate.encoding};
     }
     // Checked only after the marks, since UTF-16 text has a NUL byte beside every ASCII character.
-    if (looksBinary(bytes))
-        return std::nullopt;
+    // Without a mark the encoding is a guess, so the decoded text must also be free of controls.
+    if (hasNul(bytes)) {
+        const std::optional<TextEncoding> encoding = unmarkedUtf16(bytes);
+        if (!encoding)
+            return std::nullopt;
+        const QStringConverter::Encoding converter = *encoding == TextEncoding::Utf16LE
+            ? QStringConverter::Utf16LE
+            : QStringConverter::Utf16BE;
+        const std::optional<QString> text =
+            decodeAll(QStringDecoder(converter, QStringConverter::Flag::Default), bytes);
+        if (!text || hasControls(*text))
+            return std::nullopt;
+        return PreviewText{*text, *encoding};
+    }
     if (auto text = decodeAll(
             QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Default), bytes))
         return PreviewText{*text, TextEncoding::Utf8};
